StallKillTest kills a town while it pays into a stall, but it only checks the background writer's promise, where a payment may take up to PlayerPrefs::kDurableWithin to land. The store makes two stronger promises: what was written before a successful Save() survives a killed process, and so does what Flush() has committed in WriteMode::OnFlush. Cover both here for the same kill delays. Every payment acknowledged after such a commit must be found in the reopened store, with no time allowance. Keep the present cases and checks, and let test names show the commit path and the delay.

The test lets a forked child pay into a stall step by step, reads an acknowledgement per step in the parent, and kills the child a given number of milliseconds after the first one. The child opens the store in whatever mode is the default and acknowledges straight after Steps(1). Nothing between the step and the acknowledgement asks the store to commit. So the only promise under test is the timed one, which is why the check counts an acknowledgement only if readAt + PlayerPrefs::kDurableWithin is no later than killAt.

PlayerPrefs promises more than that. Save() commits every write made before it on the calling thread, and returns true when nothing is left unsaved. In WriteMode::OnFlush there is no writer thread, and Flush() commits the writes made since the previous one. In both cases the guarantee holds when the call returns, not 50 ms later. A pause or a quit relies on the first, and platforms without threads rely on the second, so a real SIGKILL is the right way to test them.

The weakness is clearest at a delay of 0. Suppose the parent reads acknowledgements of 30, 33 and 36 around the kill. The first one is read practically at the moment of the kill, so adding 50 ms puts it past killAt, and the same goes for the other two. lastPaid stays 0, and EXPECT_GE(stored, lastPaid) accepts any stored amount that is not negative. That is correct for the background writer, which has promised nothing yet, but that case then says little beyond the store not being torn.

With a commit before each acknowledgement, the same three values mean something else. The child sends 36 only after Save() has returned true or Flush() has returned, so 36 is already in the file. lastPaid becomes 36, and a stored 33 fails the test. A stored 39 is still fine, because the child may commit one more step and die before it acknowledges it. The existing checks on stored % 3 and on the total apply unchanged to all of these cases.

For these two paths I do not just set the allowance to zero and keep comparing with killAt. An acknowledgement can be sent before the kill and read after it, and such a payment was committed too. Comparing readAt with killAt would drop exactly the last few payments, which are the ones most likely to expose a commit that returns too early. So the condition counts every acknowledgement when commit is not Commit::Writer, and keeps the kDurableWithin comparison for the writer.

I prefer to extend the parameter over writing two more tests. The fork, the pipe, the timed kill and the checks after reopening are the same for all three paths, and copies of them would drift apart. The parameter becomes a pair of commit path and delay, and testing::Combine gives each path the delays 0, 300 and 700. The fixture unpacks the pair into commit and killAfterMs, so the test body reads names instead of std::get calls. The three present cases remain as the Writer ones.

The write mode has to be set before the store is opened, because SetWriteMode applies only to stores opened afterwards. The child does that itself, after the fork, so the choice ends with the child and the parent reopens the file in its usual mode. I set Background explicitly for the Writer and Save paths, so that those cases do not depend on the platform default. The child also compares GetWriteMode() with what it asked for, since a Flush case that silently ran with a writer thread would test the wrong thing. A mismatch exits with the same code 3 as a failed Open.

Save() can return false, and then the store has not made the promise. Acknowledging such a step would blame the kill for something else, so the child exits with code 5 instead. The parent then finds a child that was not ended by SIGKILL, and its existing assertion on the wait status fails. Flush() returns nothing, so a commit that failed there would show up as a missing payment after reopening, which is a fair failure for this test as well.

The guard that something was promised stays tied to delays of at least 300 ms. For the Save and Flush paths it would probably hold at 0 as well, but that depends on the child's very first step already paying, and I would have to check that first. At 0 the comparison with the last acknowledgement is already much stronger than before, so I leave the guard's condition as it is.

The names of the cases change, because a bare index over nine combinations would tell nobody which path broke. A small generator gives names such as Save300 or Writer0, using only letters and digits as googletest requires. Any filter that selects these cases by index has to follow. The comments at the top and before the kill loop describe only the timed promise, so they have to state both rules: the allowance for the writer, and none for a step committed before it was acknowledged.

@@ -1,5 +1,7 @@
-// A town killed (SIGKILL) while cash flows into a stall keeps the payments the store promised:
-// every step acknowledged at least PlayerPrefs::kDurableWithin before the kill, and nothing torn.
+// A town killed (SIGKILL) while cash flows into a stall keeps the payments the store promised,
+// and nothing torn. Left to the background writer, that is every step acknowledged at least
+// PlayerPrefs::kDurableWithin before the kill; with a Save(), or a Flush() in the OnFlush mode,
+// after each step it is every step acknowledged at all.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +10,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,43 @@
 using engine::PlayerPrefs;
 using metatest::MetaTest;
 
-class StallKillTest : public MetaTest, public testing::WithParamInterface<int> {};
+// What commits the payment of a step.
+enum class Commit {
+    Writer,  // the background writer, within kDurableWithin
+    Save,    // Save() before the acknowledgement, in the Background mode
+    Flush,   // Flush() before the acknowledgement, in the OnFlush mode
+};
+
+// The commit path and the milliseconds from the first acknowledgement to the kill.
+class StallKillTest : public MetaTest,
+                      public testing::WithParamInterface<std::tuple<Commit, int>> {
+protected:
+    const Commit commit = std::get<0>(GetParam());
+    const int killAfterMs = std::get<1>(GetParam());
+
+    // Opens the store in the mode the commit path needs.
+    bool OpenStore(const std::string& path) const {
+        const auto mode = commit == Commit::Flush ? PlayerPrefs::WriteMode::OnFlush
+                                                  : PlayerPrefs::WriteMode::Background;
+        PlayerPrefs::SetWriteMode(mode);
+        return PlayerPrefs::Open(path) && PlayerPrefs::GetWriteMode() == mode;
+    }
+    // Runs between a step and its acknowledgement; false when the store could not save.
+    bool CommitStep() const {
+        if (commit == Commit::Save) return PlayerPrefs::Save();
+        if (commit == Commit::Flush) PlayerPrefs::Flush();
+        return true;
+    }
+};
+
+// "Writer0", "Save300", ...
+std::string CaseName(const testing::TestParamInfo<StallKillTest::ParamType>& info) {
+    const auto [commit, killAfterMs] = info.param;
+    const std::string path = commit == Commit::Writer ? "Writer"
+                             : commit == Commit::Save ? "Save"
+                                                      : "Flush";
+    return path + std::to_string(killAfterMs);
+}
 
 TEST_P(StallKillTest, EveryAcknowledgedPaymentSurvivesTheKill) {
     constexpr int kCash = 1000000;
@@ -43,22 +83,25 @@
     if (pid == 0) {
         close(fds[0]);
         PlayerPrefs::SetCheckpointInterval(std::chrono::milliseconds(2));
-        if (!PlayerPrefs::Open(path)) _exit(3);
+        if (!OpenStore(path)) _exit(3);
         for (;;) {
             Steps(1);
+            if (!CommitStep()) _exit(5);
             const int paid = s->Paid();
             if (write(fds[1], &paid, sizeof paid) != sizeof paid) _exit(4);
         }
     }
     close(fds[1]);
-    // The kill comes GetParam() ms after the first acknowledgement. An acknowledgement is timed
-    // when it is read, later than it was sent, so the check asks for no more than was promised.
+    // The kill comes killAfterMs after the first acknowledgement. An acknowledgement is timed
+    // when it is read, later than it was sent, so the check asks the background writer for no
+    // more than was promised. A step committed before it was acknowledged needs no such time:
+    // it counts even when its acknowledgement is read after the kill.
     using Clock = std::chrono::steady_clock;
     std::vector<std::pair<int, Clock::time_point>> acks;
     std::optional<Clock::time_point> killAt;
     for (int paid = 0;;) {
         if (!killAt && !acks.empty() &&
-            Clock::now() >= acks.front().second + std::chrono::milliseconds(GetParam())) {
+            Clock::now() >= acks.front().second + std::chrono::milliseconds(killAfterMs)) {
             killAt = Clock::now();
             kill(pid, SIGKILL);
         }
@@ -74,9 +117,11 @@
     ASSERT_TRUE(killAt);
     int lastPaid = 0;
     for (const auto& [paid, readAt] : acks) {
-        if (readAt + PlayerPrefs::kDurableWithin <= *killAt) lastPaid = paid;
+        if (commit != Commit::Writer || readAt + PlayerPrefs::kDurableWithin <= *killAt) {
+            lastPaid = paid;
+        }
     }
-    if (GetParam() >= 300) {
+    if (killAfterMs >= 300) {
         EXPECT_GT(lastPaid, 0) << "nothing promised, nothing checked";
     }
 
@@ -91,6 +136,10 @@
     EXPECT_LE(total, kCash + 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(KillAfterMs, StallKillTest, testing::Values(0, 300, 700));
+INSTANTIATE_TEST_SUITE_P(
+    KillAfterMs, StallKillTest,
+    testing::Combine(testing::Values(Commit::Writer, Commit::Save, Commit::Flush),
+                     testing::Values(0, 300, 700)),
+    CaseName);
 
 }  // namespace
